When a check on the completed-order page fails, the output says too little. A missing text is reported as a bare false, with no hint of what the page showed instead, and a page that never opened is dereferenced. Clicking a button that isn't there takes the test program down, and clicking a disabled one ends in a long wait that blames the wrong thing. Please make these failures explain themselves: name the text or button that was looked for, say what was visible, and fail cleanly at the click. What the tests require of the page must stay the same.

The weak point is what these tests say when they fail. shows() polls the QLabel children of a root widget and returns a plain bool. When the text never turns up, ASSERT_TRUE can print the expression, "Actual: false" and "Expected: true", and nothing more. The loop has just walked over each label on the page, so it holds the useful information and throws it away.

That information separates very different faults. If a test waits for "Pembayaran berhasil" and it never appears, the page may still be loading, may show an error text, or may show the same heading with a changed word. Today all three look identical, and a developer has to rerun the test under a debugger or add temporary output to tell them apart.

The clicks are worse. button() returns null when no visible button carries the label, and its result goes straight into QTest::mouseClick(). With a null widget that call probably aborts the whole test binary, so one renamed button can hide the results of the tests that come after it. A disabled button fails in the opposite way: the widget ignores the mouse event, and the following waitUntil() on output->printed or output->shared runs for its full 15000 ms before it reports that the count is wrong. The report then points at the PDF output, although the click itself had no effect.

There is a third case at the start of a test. open() returns view.findChild<OrderCompletedPage *>(), which is null when the router did not build the page. The print test passes that pointer directly to shows(), and shows() calls root->findChildren on it. I could put an ASSERT_NE after each open(), but shows() is the step that follows there, so one check inside it covers that use and gives the same message wherever it is called.

GoogleTest already has the right tool in ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure, so the existing calls of shows() compile as they stand, including those that stream extra text after the macro. The alternative is to stream a description at each call, but then each caller has to gather the visible texts itself, and they would be gathered after the wait instead of during it. Calling ADD_FAILURE() inside shows() would also work, but it would report each fault twice, once from the helper and once from the macro.

In shows() I keep a list that is cleared at the start of each try and filled with the non-empty texts of the visible labels. Clearing matters because waitUntil() repeats the condition many times, and without it the message would repeat the same labels over and over and mix in texts that were replaced during loading. Empty labels are left out, since they would only add empty quotes. The match rule does not change: the label must be visible and its text must equal the wanted one exactly.

For the clicks I add a helper that uses button() for the lookup and then either clicks or returns a failure. With no match it lists the labels of the visible BdButton children. With a match that is disabled it says so and does not click. BdButton is enabled only while it has a handler and is not loading, so a disabled button is a real state of this page's controls and worth its own message. This asks nothing new of the page, because a disabled button never reacts to a click and the wait after it would fail anyway. button() itself keeps returning null, because a caller may want just the lookup.

Take a page whose labels read "Order tidak ditemukan" and "Transaksi Selesai" while a test wants "Pembayaran berhasil". The present code gives only false. The new code adds: no visible label reads "Pembayaran berhasil"; visible labels: "Order tidak ditemukan", "Transaksi Selesai". If no label with text is visible, the list reads none, which suggests that the page never got past loading.

Now take a page where "Bagikan" is missing and only "Cetak Nota" is visible. The present line hands null to mouseClick(). The new line stops that test with: no visible button "Bagikan"; visible buttons: "Cetak Nota". If "Bagikan" is there but disabled, the message is that button "Bagikan" is disabled, and it comes at once instead of after the wait for output->shared.

The click sites use ASSERT_TRUE rather than EXPECT_TRUE, because each is followed by a wait that makes no sense without the click. The waits and the checks on the PDFs, the file name and the snackbar after them stay as they are, so on a healthy page the tests pass under the same conditions as before. I see no need for a separate test of the helpers: the success path runs in these tests, and the failure paths only shape messages.

@@ -56,17 +56,40 @@
         return view.findChild<OrderCompletedPage *>();
     }
 
+    // The texts for a failure message, each in quotes; "none" when there are none.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
     // Needs a visible label with exactly this text; part of a longer one does not count. Labels
-    // are collected anew on each try, as loading may replace them.
-    bool shows(QWidget *root, const QString &text)
-    {
-        return waitUntil([&] {
+    // are collected anew on each try, as loading may replace them. A failure lists the texts seen
+    // on the last try, which tell a wrong text from a page that never loaded.
+    ::testing::AssertionResult shows(QWidget *root, const QString &text)
+    {
+        if (!root) {
+            return ::testing::AssertionFailure()
+                   << "no page to look for \"" << text.toStdString() << "\" on";
+        }
+        QStringList seen;
+        const bool found = waitUntil([&] {
+            seen.clear();
             for (const QLabel *label : root->findChildren<QLabel *>()) {
-                if (label->text() == text && label->isVisible())
+                if (!label->isVisible())
+                    continue;
+                if (label->text() == text)
                     return true;
+                if (!label->text().isEmpty())
+                    seen.append(label->text());
             }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible label reads \"" << text.toStdString()
+                                             << "\"; visible labels: " << quoted(seen);
     }
 
     // Looks once and does not wait, so call shows() first. Hidden buttons with the same label are
@@ -78,6 +101,28 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Clicks the visible button with this label. A missing or disabled button is reported here,
+    // instead of crashing mouseClick() or leaving the test to wait for what cannot come.
+    ::testing::AssertionResult click(QWidget *root, const QString &label)
+    {
+        BdButton *target = button(root, label);
+        if (!target) {
+            QStringList seen;
+            for (const BdButton *candidate : root->findChildren<BdButton *>()) {
+                if (candidate->isVisible())
+                    seen.append(candidate->label());
+            }
+            return ::testing::AssertionFailure() << "no visible button \"" << label.toStdString()
+                                                 << "\"; visible buttons: " << quoted(seen);
+        }
+        if (!target->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "button \"" << label.toStdString() << "\" is disabled";
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded lists start empty.
@@ -164,7 +209,7 @@
     OrderCompletedPage *page = open(view, QSize(390, 844), QStringLiteral("o-1"));
     ASSERT_TRUE(shows(page, QStringLiteral("Pembayaran berhasil")));
 
-    QTest::mouseClick(button(page, QStringLiteral("Cetak Nota")), Qt::LeftButton);
+    ASSERT_TRUE(click(page, QStringLiteral("Cetak Nota")));
     // The PDF reaches the recorder some time after the click, so the count is polled before
     // first() is read.
     ASSERT_TRUE(waitUntil([&] { return output->printed.size() == 1; }));
@@ -173,7 +218,7 @@
     // The printed total has no "Rp", unlike the one on the page.
     EXPECT_TRUE(printed.contains(QStringLiteral("TOTAL 36.383")));
 
-    QTest::mouseClick(button(page, QStringLiteral("Bagikan")), Qt::LeftButton);
+    ASSERT_TRUE(click(page, QStringLiteral("Bagikan")));
     ASSERT_TRUE(waitUntil([&] { return output->shared.size() == 1; }));
     // The file name is built from the order's number, not its id "o-1".
     EXPECT_EQ(output->sharedNames, QStringList{QStringLiteral("Struk-SO-250115001.pdf")});
@@ -183,7 +228,7 @@
     // Set only after one good print and share. From here print() throws, and the page must turn
     // the exception into a message that ends with its text.
     output->failWith = QStringLiteral("Printer mati");
-    QTest::mouseClick(button(page, QStringLiteral("Cetak Nota")), Qt::LeftButton);
+    ASSERT_TRUE(click(page, QStringLiteral("Cetak Nota")));
     ASSERT_TRUE(waitUntil([&] { return BdSnackbar::shownOn(page) != nullptr; }));
     EXPECT_EQ(BdSnackbar::shownOn(page)->message(),
               QStringLiteral("Gagal mencetak nota: Printer mati"));
@@ -225,7 +270,7 @@
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("printOrderAction"))->isVisible());
     for (const char *label : {"Cetak Nota", "Cetak Order", "Bagikan", "Transaksi Baru"})
         EXPECT_NE(button(page, QString::fromUtf8(label)), nullptr) << label;
-    QTest::mouseClick(button(page, QStringLiteral("Cetak Order")), Qt::LeftButton);
+    ASSERT_TRUE(click(page, QStringLiteral("Cetak Order")));
     // The order ticket goes through the same printer as the receipt, so it is the first entry in
     // printed; its text shows which of the two was made.
     ASSERT_TRUE(waitUntil([&] { return output->printed.size() == 1; }));
